Finishing a dialog is harder to follow than it should be. The code that loads the background skin also decides which file to use, and it spells out the skin folder once for the framed skin and again for the plain tile. FinishDialog and its skin loading ask for the size class three times over, and FinishDialog ends in a table of row factors. Please make the choice of skin readable apart from its loading, state the folder in one place, and work from a single size class per dialog. Dialogs must look and behave exactly as they do now.

LoadSkin does two jobs in one sequence. It works out which picture the dialog gets, and it puts that picture into the background. The choice runs through a mutable path variable: the variable first holds the framed skin's path, and when that file is missing it is overwritten with the path of the tile "abk". The draw style is set in the middle of this, inside the branch that found the framed skin. To learn what the loader finally receives, a reader has to follow both the variable and the side effect.

The folder is written out twice, as ProgramFolder() followed by "I\\B\\", once for each candidate. If the skins ever move, both places have to change together. Missing one of them would be quiet, because a file that is not found simply leads to the next candidate or to a clear background.

The size class has a similar problem. FinishDialog passes SizeClass() to DesignScale, LoadSkin asks for it again to build the suffix, and the closing switch asks a third time through DesignOf. The value is chosen at start-up, so the three answers presumably agree today. Still, the scale, the skin and the row factor have to belong to one design, and nothing in the code says so. Reading the value once into a local constant and handing it on makes that relation explicit.

I split the choice from the loading. SkinPath builds a path in the skin folder, and FindSkin tries the framed skin and then the tile. FindSkin returns a small TDialogSkin with the path and a Framed flag, and the path is empty when neither file exists. LoadSkin keeps its name and its loader handling, but it receives the skin already chosen. The early return for no picture becomes a test on the empty path, and the top-left style is set only when Framed is true.

I considered storing a draw style in TDialogSkin instead of a flag. For the tile, that would mean calling SetImageDrawStyle with the default style, where the present code makes no such call. The result would probably be the same on a fresh background, but it would override a style set earlier on the control. The flag keeps the present rule, under which the tile leaves the style alone. Returning only a path would not be enough either, since LoadSkin would then have to work out from the file name which kind of picture it has.

The switch at the end of FinishDialog becomes RowFactor, which takes the design number. It is tempting to drop the table and return m divided by d, since DesignScale describes the same designs and the ratios ought to match. I leave the table in place because that shortcut would make the returned value depend on the exact pairs DesignScale hands out, and a cleanup should not rest on that. With the table kept, 1.25, 1.6 and 1.0 remain the literal answers.

Take a dialog that asks for "abs" where the framed file is missing but the tile exists. At present, path first names the framed file, FileExists fails, path becomes the program folder plus I\B\abk, and the loader gets that path with no draw style set. With the new code, FindSkin returns that same tile path with Framed false, so LoadSkin skips SetImageDrawStyle and loads the same file. If the tile is missing too, the present code returns before it creates a loader. The new code gets an empty path and also returns before that point.

For the factor, take size class 4. DesignOf reduces it modulo 3, which gives design 1, and the present switch returns 1.25. The new code reads 4 once, passes it to DesignScale and FindSkin, and returns RowFactor(1), which is 1.25 again. Size class 0 gives design 0, which falls to the default and returns 1.0 both before and after.

The order of the steps matters and stays as it is. The form is scaled first, then the skin is loaded, and then the region is cut from form.Width() and form.Height(), so the rounded shape fits the scaled window. FinishDialog keeps its signature. The overview, search and diary dialogs use its result as a row factor, while the message and name dialogs discard it, and none of them needs to change. The helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down the three skin outcomes through FinishDialog. With the framed file present, the background has a picture and the style idsTopLeft. With only the tile, it has a picture and the style it had before the call. With neither, its Image is empty. A further check should set size classes 0 to 5 and expect 1.0, 1.25 and 1.6, repeated for the second three. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// The path of the skin file `name` in the program's folder.
+std::string SkinPath(const std::string& name) {
+    return ProgramFolder() + "I\\B\\" + name;
+}
+
+// The picture chosen for a dialog's background.
+struct TDialogSkin {
+    std::string Path;     // empty when there is no picture
+    bool Framed = false;  // the framed skin, not the plain tile
+};
+
+// The framed skin of the dialog's own size and design; the plain tile where it is missing.
+TDialogSkin FindSkin(const std::string& framed, int sizeClass) {
+    const std::string own = SkinPath(framed + DesignSuffix(sizeClass));
+    if (FileExists(own)) return {own, true};
+    const std::string tile = SkinPath("abk");
+    if (FileExists(tile)) return {tile, false};
+    return {};
+}
+
 // The framed skin is drawn top-left. Without it, the plain tile "abk" is loaded with the default
 // draw style. With neither, the background stays clear. A caller's loader is used when given, else
 // a local one.
-void LoadSkin(TBkControl& bk, TPMultiImage* given, const char* framed) {
-    // The framed skin of the dialog's own size and design; the plain tile where it is missing.
-    std::string path = ProgramFolder() + "I\\B\\" + framed + DesignSuffix(SizeClass());
-    if (FileExists(path)) {
-        bk.Background.SetImageDrawStyle(TImageDrawStyle::idsTopLeft);
-    } else {
-        path = ProgramFolder() + "I\\B\\abk";
-        if (!FileExists(path)) return;
-    }
+void LoadSkin(TBkControl& bk, TPMultiImage* given, const TDialogSkin& skin) {
+    if (skin.Path.empty()) return;
+    if (skin.Framed) bk.Background.SetImageDrawStyle(TImageDrawStyle::idsTopLeft);
     TPMultiImage local;
     TPMultiImage& loader = given != nullptr ? *given : local;
-    loader.SetImageName(path);
+    loader.SetImageName(skin.Path);
     bk.Background.Image = loader.Picture;
     loader.SetImageName("");
+}
+
+// The factor by which a design grows the rows of a dialog's lists.
+double RowFactor(int design) {
+    switch (design) {
+        case 1:
+            return 1.25;
+        case 2:
+            return 1.6;
+        default:
+            return 1.0;
+    }
 }
 
 void Underline(tk::TControl* sender, bool on) {
@@ -86,21 +112,15 @@
 
 double FinishDialog(tk::TForm& form, TBkControl& bk, TPMultiImage* loader, const char* framedSkin) {
     int m = 1, d = 1;
-    DesignScale(SizeClass(), m, d);
+    // Asked once: the scale, the skin and the row factor belong to the same design.
+    const int sizeClass = SizeClass();
+    DesignScale(sizeClass, m, d);
     // DesignScale starts from 1/1, so when it leaves m equal to d the form keeps its size.
     if (m != d) form.ScaleBy(m, d);
-    LoadSkin(bk, loader, framedSkin);
+    LoadSkin(bk, loader, FindSkin(framedSkin, sizeClass));
     // The window owns its shape from here on.
     form.SetRegion(CreateRoundRectRgn(0, 0, form.Width(), form.Height(), 40, 40));
-    // Design 1 gives 1.25, design 2 gives 1.6, and any other gives 1.0.
-    switch (DesignOf(SizeClass())) {
-        case 1:
-            return 1.25;
-        case 2:
-            return 1.6;
-        default:
-            return 1.0;
-    }
+    return RowFactor(DesignOf(sizeClass));
 }
 
 }  // namespace slumra
